The content node tests mostly check a single successful run of a node, while a show runs the same node frame after frame with changing input. Extend them so that one node is run repeatedly: a texture node whose index changes, a sound texture node after a second, different audio block, and a font texture node whose text changes and changes back while another font texture must stay untouched. Also make the existing checks stricter, so that an output without a value, a read-back of the wrong size or an undrawn text surface cannot pass as success.

The content nodes belong to a graph that is executed once per frame, and a `GraphNode` keeps its inputs, outputs and state between those executions. The successful paths here are checked on one run: the texture case picks index 1, the sound case uploads one ramp, and the font case draws "Hi". A node that works the first time and then keeps serving its first result would get through those checks. That is the gap I want to close.

The font case has the most to lose. `FontTexture::setText` is documented to draw and upload, and to do nothing when the text is unchanged. Such a shortcut is a natural place for a mistake: a changed text that is not redrawn, or a new text drawn over the old one. With a single text neither can show, because there is no earlier picture to compare with.

So I run one node with "Hi", then "Hello", then "Hi" again, and read the 64 x 32 surface back after each run. The first two pictures must differ, which proves that the second text reached the texture. The third must equal the first, which proves that the longer word leaves no pixels behind. Comparing two pictures made by the same font in the same process avoids any reference image, which would depend on the installed font version.

I expect the third picture to match because `clearText` is simply `setText` with an empty string, so `setText` must wipe the surface before it draws. The drawing code itself is elsewhere, but that contract makes the equality a fair expectation. "Hello" at point size 20 probably also fits within 64 pixels, although the test does not depend on that: it only needs a picture that differs from "Hi".

The same test can cover selection. The existing font case has one font texture, so it cannot tell an implementation that honours the index from one that always takes the front entry after a range check. With two entries and index 1, the output must name the second texture, and the first must keep its empty text and the pixels it had after `prepare`. An implementation that always took the front entry would return the first name and fail at once.

A second font test needs the same font set-up, and the present one does it inline: it reads the font file, sets the size, opens the font, asserts the handle, then builds a 64 x 32 entry. It also has to detach the entry and call `TTF_CloseFont` as its last statements. Copying this would duplicate the ordering rule about detaching before closing. I move the font into the fixture, with one helper that opens it and one that adds a prepared entry.

The fixture's `TearDown` then detaches every font texture, closes the font if it was opened, and calls `GLTest::TearDown` last. That keeps the present order, in which the font is closed while the test is still inside the GL fixture. It also releases the font when a test leaves early through a fatal assertion, which statements at the end of a test body cannot do. A test that never opens the font has a null handle and skips the close.

`openFont` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Each font test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing font file still stops the test before `prepare` runs without a usable font. `addFontTexture` returns a raw pointer to the entry: the list holds `unique_ptr`s, so the pointer stays valid when a second entry is added.

The existing drawing check is also weaker than its comment claims. It accepts any non-zero byte as proof of glyphs. If a prepared surface had an opaque black background, its alpha bytes would be 255 and the check would pass without a glyph. I keep it, and additionally read the surface before the node runs and require the two pictures to differ. For the index past the only entry, the comment says that nothing is drawn, yet only the stored text is compared, so I compare the pixels there too.

The sound comparison uses `std::equal` with three iterators, so the length comes from the read-back alone. If `readTexture` gave an empty vector, the call would compare no elements and return true; passing the end of `block.pixels` as well makes the same input return false. For the expected read-back nothing changes: 1024 x 2 pixels of four bytes are 8192 bytes, which equals `kSoundPixelBytes`.

For the second audio block I use silence. The ramp's even entries go from -10000 to 10460 in steps of 20, so its waveform row varies along its width, whereas 2048 zeros give a flat one. The two blocks must therefore have different pixels. A ramp falling from 10000 would be a poorer choice, because its magnitudes mirror the first and its spectrum would be nearly the same.

After the second run I compare the texture with a new call to `latest()`, since a block is only guaranteed to stay unchanged until the next such call. I also require the second read-back to differ from the first. If the node kept the old upload, the texture would still hold the ramp and the comparison with the silent block would fail. The inequality guards the opposite mistake, in which `analyse` never publishes the second block and both comparisons would agree on stale data.

`textureOut` needs a correction as well. It reads the payload without looking at `hasValue`, so an output with `hasValue` false and a leftover payload of 5 currently yields 5, and it would match a texture named 5. With the check it yields 0, and GL never gives the name 0 to a generated texture. An output that has a value still yields its name. Doing this in the helper strengthens each caller, so I do not have to repeat an assertion before every comparison.

The texture node only needs one more run. After index 1 has produced the second entry, I set the input to 0 on the same node and expect the first entry's name. That pins down index 0 and shows that the output is replaced. I do not test what happens to an existing output when a later index is out of range, because nothing I know of the node settles whether it clears the old value, and a test should not invent that contract.

@@ -4,7 +4,8 @@
  * that name and an ExecutionContext pointed at a Demo the test owns. A test fills the Demo's
  * texture lists, runs the node, then checks the first output value. That value must either name
  * the expected GL texture or have no value. The sound and font cases also read the texture back to
- * check what was uploaded or drawn.
+ * check what was uploaded or drawn. A show runs the same node every frame, so the cases also run
+ * one node again with changed input and expect the new result.
  */
 #include <GL/glew.h>
 
@@ -35,10 +36,36 @@
         // take the no-show path.
         context.demo = &demo;
     }
-    // Reads the first output as an int and narrows it to a GL name, so it is only meaningful once
-    // that output has a value.
-    static GLuint textureOut(const GraphNode& node) { return GLuint(node.outputValues[0].value.asInt()); }
+    // Font textures are detached before the font closes, so none is left pointing at a closed font.
+    void TearDown() override {
+        for (auto& text : demo.fontTextures) text->font = nullptr;
+        if (font.handle) TTF_CloseFont(font.handle);
+        font.handle = nullptr;
+        GLTest::TearDown();
+    }
+    // The GL name in the first output, or 0, which names no texture, when that output is empty.
+    static GLuint textureOut(const GraphNode& node) {
+        const MaybeValue& output = node.outputValues[0];
+        return output.hasValue ? GLuint(output.value.asInt()) : 0u;
+    }
+    void openFont() {
+        font.data = ByteBuffer(testing_support::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        font.ptsize = 20;
+        font.open();
+        ASSERT_NE(font.handle, nullptr);
+    }
+    // Appends a font texture to the show. Width and height are set before prepare so the texture
+    // is made at 64 x 32, the size the tests read back.
+    FontTexture* addFontTexture() {
+        auto& text = demo.fontTextures.emplace_back(std::make_unique<FontTexture>());
+        text->width = 64;
+        text->height = 32;
+        text->font = &font;
+        text->prepare();
+        return text.get();
+    }
 
+    Font font;
     Demo demo;
     ExecutionContext context;
 };
@@ -51,6 +78,10 @@
     node.inputs[0] = Value::ofInt(1);
     executeTexture(node.inputs, node.outputValues, node.state, context);
     EXPECT_EQ(node.outputValues[0], MaybeValue(Value::ofName(values::Texture, demo.textures[1]->glName)));
+    // The same node follows its input to the first entry on the next run.
+    node.inputs[0] = Value::ofInt(0);
+    executeTexture(node.inputs, node.outputValues, node.state, context);
+    EXPECT_EQ(textureOut(node), demo.textures[0]->glName);
 
     // 2 is one past the end of the two-entry list and -1 is before its start; both must leave the
     // output empty instead of clamping to an entry.
@@ -86,22 +117,23 @@
     const audio::SoundBlock& block = audio::mixedSound().latest();
     // The read-back bytes must equal the latest analysed block, so the node uploads that block
     // unchanged.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), block.pixels.begin()));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), block.pixels.begin(), block.pixels.end()));
+
+    // Silence has a flat waveform, unlike the ramp, so a texture left from the first run shows.
+    const std::vector<int16_t> silence(ramp.size());
+    audio::mixedSound().analyse(silence.data(), silence.size());
+    executeSoundTexture(node.inputs, node.outputValues, node.state, context);
+    EXPECT_EQ(textureOut(node), demo.soundTexture->glName);
+    const std::vector<uint8_t> quiet = readTexture(demo.soundTexture->glName, audio::kSoundWidth, 2);
+    const audio::SoundBlock& next = audio::mixedSound().latest();
+    EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), next.pixels.begin(), next.pixels.end()));
+    EXPECT_NE(quiet, pixels);
 }
 
 TEST_F(ContentNodeGLTest, FontTextureDrawsTheTextInput) {
-    Font font;
-    font.data = ByteBuffer(testing_support::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    font.ptsize = 20;
-    font.open();
-    ASSERT_NE(font.handle, nullptr);
-    // Width and height are set before prepare so the texture is made at 64 x 32, the size read
-    // back below.
-    auto& text = demo.fontTextures.emplace_back(std::make_unique<FontTexture>());
-    text->width = 64;
-    text->height = 32;
-    text->font = &font;
-    text->prepare();
+    ASSERT_NO_FATAL_FAILURE(openFont());
+    FontTexture* text = addFontTexture();
+    const std::vector<uint8_t> blank = readTexture(text->glName, 64, 32);
     GraphNode node(catalogue().find("FontTexture"));
     // Input 1 carries the text; input 0 keeps its default, and the test expects the first and only
     // font texture to be used.
@@ -111,7 +143,8 @@
     EXPECT_EQ(textureOut(node), text->glName);
     EXPECT_EQ(text->text, "Hi");
     const std::vector<uint8_t> pixels = readTexture(text->glName, 64, 32);
-    // Any non-zero byte shows that glyphs were drawn into the texture.
+    // A non-zero byte in a picture that differs from the blank one shows that glyphs were drawn.
+    EXPECT_NE(pixels, blank);
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; }));
 
     GraphNode outside(catalogue().find("FontTexture"));
@@ -122,10 +155,30 @@
     executeFontTexture(outside.inputs, outside.outputValues, outside.state, context);
     EXPECT_FALSE(outside.outputValues[0].hasValue);
     EXPECT_EQ(text->text, "Hi");
-    // The entry is detached before the font is closed, so it no longer points at the local Font
-    // once that goes out of scope.
-    text->font = nullptr;
-    TTF_CloseFont(font.handle);
+    EXPECT_EQ(readTexture(text->glName, 64, 32), pixels);
+}
+
+TEST_F(ContentNodeGLTest, FontTextureRedrawsOnlyTheSelectedEntry) {
+    ASSERT_NO_FATAL_FAILURE(openFont());
+    FontTexture* first = addFontTexture();
+    FontTexture* second = addFontTexture();
+    const std::vector<uint8_t> blank = readTexture(first->glName, 64, 32);
+    GraphNode node(catalogue().find("FontTexture"));
+    node.inputs[0] = Value::ofInt(1);
+    // One node draws three texts in turn, as it would over three frames.
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const char* words : {"Hi", "Hello", "Hi"}) {
+        node.inputs[1] = Value::ofString(words);
+        executeFontTexture(node.inputs, node.outputValues, node.state, context);
+        EXPECT_EQ(textureOut(node), second->glName) << words;
+        EXPECT_EQ(second->text, words);
+        drawn.push_back(readTexture(second->glName, 64, 32));
+    }
+    EXPECT_NE(drawn[1], drawn[0]);
+    // The shorter text must leave nothing of the longer one behind.
+    EXPECT_EQ(drawn[2], drawn[0]);
+    EXPECT_EQ(first->text, "");
+    EXPECT_EQ(readTexture(first->glName, 64, 32), blank);
 }
 
 }  // namespace
